The path editor window tests pin too little of what a user sees between keys. The typed statements are compared with the tree after every key, but the editor line itself is not compared along the way, so a name completed at the wrong key goes unnoticed as long as the final text is right. The tests of switching following on and off check the flag, the indicator and the check box unevenly, and a wrong colour is hard to read in a failure. Pin the line through the typed statements, the follow display as a whole when following is switched, left, re-entered or resumed by a load, and typing through an index bracket and after New.

The statement tests all go through `TypeSteps`, which types the keys of each `Step` and compares the tree's focused path after every key. A `Step` holds only the keys and `focusedAfter`, so nothing in the loop looks at the editor line. In the Delphi test the line is first compared once the whole table has been typed, with the text `Document(app.Documents[1]).pages`.

That leaves a gap in the part of the editor that rewrites text. Typing does two things at once: the tree follows, and the completing keys replace the typed abbreviation with the tree's name. If "docu" were completed one key too late, or the Delphi cast were applied when "pages" is typed instead of when the index is closed, the tree could still be right after each key and the final text could still match.

The natural place for the missing expectation is the step itself. I give `Step` a third member, `lineAfter`, and let `TypeSteps` compare it after the last key of the step. The alternative is to compare the line after every key, as the tree is, but that needs one text per key, and most of them only say that a letter was inserted. The step boundaries already fall where something interesting happens, so one text per step is enough.

At the same boundary I check that the caret stands at the end of the line. The header of `SetLineText` says that setting the text by program leaves the caret at position 0, so every completion has to put the caret back. A completion that forgets to do so only shows up today as scrambled text some keys later. Checking the caret right there names the step that caused it.

For the JavaScript statement the expected texts follow from what the test already states. "app." and "do" give `app.do`, "cu" gives `app.docu`, and "[0]." gives `app.documents[0].`, because the comment under the table says that "docu" has been completed by then. The letters of "pages" are then appended as typed: `app.documents[0].p`, `app.documents[0].page` and `app.documents[0].pages`. Under the present lines the step "[0]." checks only that the Item node is focused. With the new member, a line still reading `app.docu[0].` at that point fails at once.

Delphi differs at the same step. After "[1]." the line should read `Document(app.Documents[1]).`, with both the cast and the capital letter in place, and the letters that follow stay lower-case until a key ends the name. The Visual Basic statement completes earlier: "appl." already gives `Application.` and "act." gives `Application.ActiveDocument.`, while "na" stays as typed until the `=` that the test sends next.

The second weakness is in the tests of following itself. Three things tell the user whether the editor follows: the state flag, the indicator and the check box `OnCB`. The present checks read them one at a time and not always together. After the second Ctrl+O the flag and the indicator are compared, but the box is not. After the last return to the editor with the box checked, only the flag is compared. An indicator left red there would go unseen.

I read the three together in a helper, `Following()`, which returns one string such as "on, lime, checked". The file already compares paths as joined strings, so this fits its style. It also helps with failures: `FollowColour` is a plain `enum class`, and without a printer for it googletest shows a number or raw bytes, while the string names the colour. A struct with a comparison operator and a printing function would do the same with more code.

Replacing the separate checks must not lose any of them. After the first Ctrl+O the present lines expect the flag false, the indicator red and the box `Qt::Unchecked`, which is exactly "off, red, unchecked". After the focus moves to the tree they expect gray, `Qt::PartiallyChecked` and the flag still true, which is "on, gray, partial". The `Follow1` action is not part of the string. Its own checks stay, and I add one after the second Ctrl+O, where its check mark has been toggled back.

The same helper makes two small additions cheap. Typing with following off should leave the display at "off, red, unchecked", so I compare it again after "doc." has been typed. At the end of the test on leaving and entering, I also go to the tree and back once more without touching the box. That pins the return from the partial state, which the present lines skip, because they always click the box in between.

Two situations deserve tests of their own now that the line is compared step by step. The first is an open bracket. After "[" the line should read `app.documents[`, the tree should stay on Item while the index is typed, and `InBrackets` should be true. Once "]." has closed it, `InBrackets` should be false and the letter "p" should move the tree to Print again, with the display at "on, lime, checked".

The second is New in the middle of a path. Ctrl+N empties the line and hands the focus to the tree at its first node. I then return to the editor and type the same steps again, expecting the same nodes and the same texts as the first time, followed by an index. Reusing one `steps` vector for both runs says exactly that: nothing of the abandoned path influences the new one.

I leave some expectations out on purpose. I do not pin the indicator while the bracket is open, nor the exact `BracketDepth` there. The state's comment describes red as following off or suspended, so red is probably right in a bracket, but whether each bracket key sets it would still have to be checked. For the load test I only bring its three separate checks together, since they already cover the same three values.

The existing final comparisons stay in place even where the last step now repeats them, because they stand next to the keys that end the statement and make those tests easier to read. Only the tests and their fixture are affected, and each table has to supply the new text for every step, because a missing initialiser would leave `lineAfter` null. A failure in the line or the caret reports the text typed so far in that call, in the same wording as the tree check.

@@ -35,6 +35,23 @@
     ObjectTreeView* Tree() const { return window_->Browser().View(); }
     QModelIndex Focused() const { return Tree()->FocusedIndex(); }
     const EditorState& State() const { return window_->Editor().State(); }
+    // What the window shows of following, as one string that can be compared and printed: the
+    // state's flag, the indicator's colour and the check box, for example "on, lime, checked".
+    std::string Following() const
+    {
+        std::string out = State().FollowEnabled ? "on" : "off";
+        switch (State().Indicator) {
+        case FollowColour::Gray: out += ", gray"; break;
+        case FollowColour::Lime: out += ", lime"; break;
+        case FollowColour::Red: out += ", red"; break;
+        }
+        switch (window_->Editor().OnCB()->checkState()) {
+        case Qt::Unchecked: out += ", unchecked"; break;
+        case Qt::PartiallyChecked: out += ", partial"; break;
+        case Qt::Checked: out += ", checked"; break;
+        }
+        return out;
+    }
     // The names of the focused node and its ancestors, from the root down.
     std::vector<std::string> FocusedPath() const
     {
@@ -56,14 +73,15 @@
         return out;
     }
 
-    // One run of keys and the single path the tree must show after each key of the run, not only
-    // after its last key.
+    // One run of keys, the single path the tree must show after each key of the run, not only
+    // after its last key, and the text the editor line must hold once the run is typed.
     struct Step {
         const char* keys;                        // typed one by one
         std::vector<std::string> focusedAfter;  // after each of them
+        const char* lineAfter;                   // after the last of them
     };
     // Types each step's keys into the editor and checks the tree's focused
-    // node after every key.
+    // node after every key, and the line and its caret after every step.
     void TypeSteps(const std::vector<Step>& steps)
     {
         std::string typed;
@@ -76,6 +94,10 @@
                 // went astray.
                 EXPECT_EQ(Joined(FocusedPath()), Joined(step.focusedAfter)) << "after typing \"" << typed << '"';
             }
+            EXPECT_EQ(Line()->text(), step.lineAfter) << "after typing \"" << typed << '"';
+            // A completion sets the whole text, so it has to bring the caret back to the end, where
+            // the next key belongs.
+            EXPECT_EQ(Line()->cursorPosition(), Line()->text().size()) << "after typing \"" << typed << '"';
         }
     }
 };
@@ -93,13 +115,13 @@
     OpenSample("JavaScript");
     ASSERT_TRUE(State().FollowEnabled);
     TypeSteps({
-        {"app.", kApplication},
-        {"do", {"Application", "DoScript"}},
-        {"cu", kDocuments},
-        {"[0].", kItem},
-        {"p", {"Application", "Documents", "Item", "Print"}},
-        {"age", {"Application", "Documents", "Item", "PageOrientation"}},
-        {"s", {"Application", "Documents", "Item", "Pages"}},
+        {"app.", kApplication, "app."},
+        {"do", {"Application", "DoScript"}, "app.do"},
+        {"cu", kDocuments, "app.docu"},
+        {"[0].", kItem, "app.documents[0]."},
+        {"p", {"Application", "Documents", "Item", "Print"}, "app.documents[0].p"},
+        {"age", {"Application", "Documents", "Item", "PageOrientation"}, "app.documents[0].page"},
+        {"s", {"Application", "Documents", "Item", "Pages"}, "app.documents[0].pages"},
     });
     // By now "docu" has been completed to "documents", while the last name "pages" stays as typed
     // because no key has yet ended it.
@@ -121,13 +143,13 @@
 {
     OpenSample("Delphi");
     TypeSteps({
-        {"app.", kApplication},
-        {"do", {"Application", "DoScript"}},
-        {"cu", kDocuments},
-        {"[1].", kItem},
-        {"p", {"Application", "Documents", "Item", "Print"}},
-        {"age", {"Application", "Documents", "Item", "PageOrientation"}},
-        {"s", {"Application", "Documents", "Item", "Pages"}},
+        {"app.", kApplication, "app."},
+        {"do", {"Application", "DoScript"}, "app.do"},
+        {"cu", kDocuments, "app.docu"},
+        {"[1].", kItem, "Document(app.Documents[1])."},
+        {"p", {"Application", "Documents", "Item", "Print"}, "Document(app.Documents[1]).p"},
+        {"age", {"Application", "Documents", "Item", "PageOrientation"}, "Document(app.Documents[1]).page"},
+        {"s", {"Application", "Documents", "Item", "Pages"}, "Document(app.Documents[1]).pages"},
     });
     EXPECT_EQ(Line()->text(), "Document(app.Documents[1]).pages");
     QTest::keyClick(Line(), ';');
@@ -139,9 +161,9 @@
 {
     MainWindow& w = OpenSample("VisB");
     TypeSteps({
-        {"appl.", kApplication},
-        {"act.", {"Application", "ActiveDocument"}},
-        {"na", {"Application", "ActiveDocument", "Name"}},
+        {"appl.", kApplication, "Application."},
+        {"act.", {"Application", "ActiveDocument"}, "Application.ActiveDocument."},
+        {"na", {"Application", "ActiveDocument", "Name"}, "Application.ActiveDocument.na"},
     });
     // '=' on a read-only property is refused: the status line names the property and the '=' is
     // not inserted.
@@ -152,6 +174,50 @@
     EXPECT_EQ(w.StatusText(), "") << "every handled key clears the status line";
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Application.ActiveDocument.Name;");
     EXPECT_EQ(Line()->text(), "Application.ActiveDocument.Name;");
+}
+
+// "[" completes "docu" and moves the tree to the Item node, where it stays while the index is
+// typed; once "]." has closed the bracket, the next letter moves the tree again.
+TEST_F(PathEditorWindowTest, AnOpenBracketHoldsTheTreeUntilItIsClosed)
+{
+    OpenSample("JavaScript");
+    TypeSteps({
+        {"app.", kApplication, "app."},
+        {"do", {"Application", "DoScript"}, "app.do"},
+        {"cu", kDocuments, "app.docu"},
+    });
+    EXPECT_FALSE(State().InBrackets);
+    TypeSteps({
+        {"[", kItem, "app.documents["},
+        {"0", kItem, "app.documents[0"},
+    });
+    EXPECT_TRUE(State().InBrackets);
+    TypeSteps({{"].", kItem, "app.documents[0]."}});
+    EXPECT_FALSE(State().InBrackets);
+    TypeSteps({{"p", {"Application", "Documents", "Item", "Print"}, "app.documents[0].p"}});
+    EXPECT_EQ(Following(), "on, lime, checked");
+}
+
+// Ctrl+N in the middle of a path leaves nothing of it behind: back in the editor, the same keys
+// lead the tree down the same path from its first node.
+TEST_F(PathEditorWindowTest, AStatementAfterNewIsFollowedFromTheFirstNodeAgain)
+{
+    OpenSample("JavaScript");
+    const std::vector<Step> steps = {
+        {"app.", kApplication, "app."},
+        {"do", {"Application", "DoScript"}, "app.do"},
+        {"cu", kDocuments, "app.docu"},
+    };
+    TypeSteps(steps);
+    QTest::keyClick(Line(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(Line()->text(), "");
+    EXPECT_EQ(Joined(FocusedPath()), Joined(kApplication));
+    // New hands the focus to the tree, so the editor shows that it has been left.
+    EXPECT_EQ(Following(), "on, gray, partial");
+    Line()->setFocus();
+    EXPECT_EQ(Following(), "on, lime, checked");
+    TypeSteps(steps);
+    TypeSteps({{"[0].", kItem, "app.documents[0]."}});
 }
 
 // End completes "pri" to the tree's name "print" and, for a method, adds "()".
@@ -185,11 +251,10 @@
     MainWindow& w = OpenSample("JavaScript");
     QTest::keyClicks(Line(), "app.");
     const QModelIndex before = Focused();
+    EXPECT_EQ(Following(), "on, lime, checked");
     QTest::keyClick(Line(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_FALSE(Action("Follow1")->isChecked());
-    EXPECT_FALSE(State().FollowEnabled);
-    EXPECT_EQ(State().Indicator, FollowColour::Red);
-    EXPECT_EQ(w.Editor().OnCB()->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Following(), "off, red, unchecked");
     // A message set by hand, so the check after typing shows that keys no longer clear the status
     // line as they do while following is on.
     w.statusBar()->showMessage(QStringLiteral("Done"));
@@ -198,10 +263,12 @@
     EXPECT_EQ(Line()->text(), "app.doc.");
     EXPECT_EQ(Focused(), before);
     EXPECT_EQ(w.StatusText(), "Done") << "keys leave the status line alone";
-    // A second Ctrl+O turns following back on and the indicator lime.
+    EXPECT_EQ(Following(), "off, red, unchecked") << "typing does not switch following on";
+    // A second Ctrl+O turns following back on everywhere: the action, the flag, the lime
+    // indicator and the checked box.
     QTest::keyClick(Line(), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_TRUE(State().FollowEnabled);
-    EXPECT_EQ(State().Indicator, FollowColour::Lime);
+    EXPECT_TRUE(Action("Follow1")->isChecked());
+    EXPECT_EQ(Following(), "on, lime, checked");
 }
 
 // The check box has three states: checked while the editor has focus and follows, partially
@@ -210,12 +277,9 @@
 {
     MainWindow& w = OpenSample("JavaScript");
     QCheckBox* onCB = w.Editor().OnCB();
-    EXPECT_EQ(State().Indicator, FollowColour::Lime);
-    EXPECT_EQ(onCB->checkState(), Qt::Checked);
+    EXPECT_EQ(Following(), "on, lime, checked");
     Tree()->setFocus();
-    EXPECT_EQ(State().Indicator, FollowColour::Gray);
-    EXPECT_EQ(onCB->checkState(), Qt::PartiallyChecked);
-    EXPECT_TRUE(State().FollowEnabled) << "leaving does not switch following off";
+    EXPECT_EQ(Following(), "on, gray, partial") << "leaving does not switch following off";
     // Unchecked while the editor is left: following is off on return.
     QTest::mouseClick(onCB, Qt::LeftButton);
     // From the partial state one click checks the box and a second one clears it.
@@ -223,8 +287,7 @@
     QTest::mouseClick(onCB, Qt::LeftButton);
     EXPECT_EQ(onCB->checkState(), Qt::Unchecked);
     Line()->setFocus();
-    EXPECT_EQ(State().Indicator, FollowColour::Red);
-    EXPECT_FALSE(State().FollowEnabled);
+    EXPECT_EQ(Following(), "off, red, unchecked");
     EXPECT_FALSE(Action("Follow1")->isChecked());
     // A click on the box from the editor leaves the editor, then checks it.
     QTest::mouseClick(onCB, Qt::LeftButton);
@@ -232,7 +295,12 @@
     EXPECT_EQ(onCB->checkState(), Qt::Checked);
     Line()->setFocus();
     // Entering the editor with the box checked switches following back on.
-    EXPECT_TRUE(State().FollowEnabled);
+    EXPECT_EQ(Following(), "on, lime, checked");
+    // Leaving and coming back without touching the box resumes following from the partial state.
+    Tree()->setFocus();
+    EXPECT_EQ(Following(), "on, gray, partial");
+    Line()->setFocus();
+    EXPECT_EQ(Following(), "on, lime, checked");
 }
 
 // Tabbing from the tree into the editor selects its whole text, and the editor then reports a
@@ -369,9 +437,7 @@
     openAnswers_.push_back(QString::fromStdString(SourcePath("examples/sample-publisher.txt")));
     Action("loadfile")->trigger();
     ASSERT_TRUE(Line()->hasFocus());
-    EXPECT_TRUE(State().FollowEnabled);
-    EXPECT_EQ(State().Indicator, FollowColour::Lime);
-    EXPECT_EQ(window_->Editor().OnCB()->checkState(), Qt::Checked);
+    EXPECT_EQ(Following(), "on, lime, checked");
 }
 
 } // namespace
